The access gate tests leave part of the waiting budget unchecked. Time that a call waits elsewhere and reports through `Spend` counts against the same 4,000 ms, but no test covers it, and `LeftMilliseconds` is not tested either. The check on the growing waits compares just the first eight, so a gate that goes wrong later can still pass. I want the tests to pin each recorded wait up to the end of the budget, and to show what `Spend` does before the first wait, between retries and past the budget. A wrong count here makes a call give up early or wait too long.

The gate has one budget of 4,000 ms per call, and three things draw on it: the waits inside `WaitReadable`, the waits inside `RetryAfterSharingViolation`, and the time that an open waited by itself and that is reported through `Spend`. The tests deal with the first two. The third matters just as much for real calls, because on the real clock the opens do the waiting, and `Spend` is how that time reaches the budget.

The helper `ExpectGrowingSteps` is the first thing to deal with. It takes the list of waits and a total, compares the list with a table of eight values (1, 2, 4, 8, 16, 32, 50, 50), and for the rest checks that no wait is above `kGateLongestWaitMilliseconds` and that the sum matches. A whole budget makes 85 waits, so 77 of them have no exact expectation. The comment inside the helper says so itself when it leaves the closing 37 ms to the limit and the sum.

That gap lets a wrong series through. Suppose a gate makes the 37 ms wait at index 20 and a full 50 ms wait at index 84. There are still 85 waits, none exceeds 50 ms, they add up to 4,000 and the first eight are right, so the present helper accepts the list. If the helper works out each expected wait, index 20 should be 50 ms and the recorded 37 ms fails there.

The fixed table also cannot describe a gate whose budget is partly used. Take `Spend(3936)` before the first wait: 64 ms are left, so the waits are 1, 2, 4, 8, 16, 32 and a closing 1. The present helper expects 50 at index 6 and reports a failure although the gate is right. The new one computes `min(50, 4000 - 3999)`, which is 1, and accepts it.

So I let the helper follow the rule instead of a table. It keeps the current step and the budget used so far, expects the smaller of the step and what is left, and doubles the step up to 50. I keep 1 and 50 as literals there, because the table has literal values today. If I took both from the gate's constants, a change of those constants would move the expectation along with the code, and the test would pin less than it does now. The separate comparison with `kGateLongestWaitMilliseconds` stays.

The helper also takes the clock and the gate instead of a list and a total. With the gate at hand it can compare `WaitedMilliseconds` with the sum it has built up, and `LeftMilliseconds` with the remainder. The existing uses then check both sides of the budget without extra lines of their own. In the retry test the explicit comparison of the waited time with the full budget stands just before the helper call, so the total that used to be passed in is still pinned.

The time spent elsewhere becomes a third parameter that defaults to 0. Adding it at the start of the sum is right even if the test counted it halfway through. Earlier waits ran at their full step, and the remainder after subtracting all of that time is still at least as large as each of them, because everything together fits in the budget. The closing wait comes after the time was counted, so its cut is right as well.

One detail needs care: the values are unsigned. If a broken gate waited past the budget, `kGateBudgetMilliseconds - sum` would wrap to a huge number and the expectation would quietly become the plain step. An `ASSERT_LT` before the subtraction stops the helper at that point with the index of the wait. The helper returns nothing, so a fatal assertion is allowed in it.

The second half of the retry test gains from the same helper. It checks the number of retries, the wait at index 35 and the clock's total, but not the other waits after the handover from the gate to the retries. Calling the helper at the end covers the whole series across that handover. The existing checks stay, since their messages say directly what went wrong.

For time counted before the first wait I use a table of amounts with a held file, and run each amount through both `WaitReadable` and the retry loop, because both draw on the budget. An amount of 0 gives the 85 waits of a whole budget. For 1000, six waits make 63 ms, 58 of 50 ms bring that to 2,963 and a closing 37 ms reaches 3,000, so there are 65. The boundaries are 3937, which leaves exactly the six doubling waits, 3936, which adds a seventh of 1 ms, 3999 with a single wait, and the full budget with none.

A second test counts time between retries. Three retries wait 1, 2 and 4 ms; `Spend(0)` must change nothing, and `Spend(3913)` then leaves 80 ms. The next waits should be 8, 16 and 32 ms, followed by 24 ms in place of 50. This shows that counting time neither restarts the steps nor skips one, and that it does not itself call the clock. I choose 3913 because the closing wait is then 24 ms, which cannot be mistaken for the familiar 37 ms.

The third test goes past the budget. `Spend` caps at `kGateBudgetMilliseconds`, and the cap matters most for very large amounts: after 1 ms of waiting, a plain addition of `UINT32_MAX` would wrap the waited time back to 0 and hand out a fresh budget. I use that value and one just above the budget. In both cases the gate should report 4,000 ms waited and nothing left, and refuse a retry without another wait.

The same test asks the spent gate about a free file. `WaitReadable` promises to try the open first and to wait when that fails, so a spent budget must not turn a free file away. The case released after 3,999 ms suggests this already, since the attempt that succeeds there comes after the last of the budget is gone, but it does not cover a gate that enters with nothing left.

I leave the kernel waiting of the real clock out of this. With it the opens wait by themselves, and a test would need real time or a second thread, which the fake clock exists to avoid. What remains is small: `<algorithm>` comes in for `std::min`, `<iterator>` probably has no other use once `std::size` is gone, and the opening comment should mention that time counted with `Spend` shares the budget but takes no step.

@@ -3,15 +3,15 @@
  * much waiting is left for later retries. A fake clock records the waits instead of sleeping, and
  * its callback closes the holding handle once enough time has been counted, so a release during a
  * wait needs no second thread. The gate's waits and its retries come out of one budget and follow
- * one series of steps. The last test goes through the free function instead, without the fake
- * clock.
+ * one series of steps; time waited elsewhere and counted with Spend comes out of the same budget
+ * but takes no step. The last test goes through the free function instead, without the fake clock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,18 +104,22 @@
 // The steps of a whole budget: 1, 2, 4, 8, 16, 32 (63 ms), 78 of 50 ms (3,963 ms) and the 37 ms left.
 constexpr size_t kWaitsInWholeBudget = 85;
 
-// The first waits double from 1 ms, none is longer than 50 ms, and they add up to the total.
-void ExpectGrowingSteps(const std::vector<uint32_t>& sleeps, uint32_t total) {
-  const uint32_t start[] = {1, 2, 4, 8, 16, 32, 50, 50};
-  // The second bound lets short lists through: after one wait just the 1 is compared. The closing
-  // 37 ms of a whole budget lies beyond these eight and is covered by the limit and the sum below.
-  for (size_t n = 0; n < sleeps.size() && n < std::size(start); ++n) EXPECT_EQ(sleeps[n], start[n]) << n;
-  uint32_t sum = 0;
-  for (uint32_t wait : sleeps) {
-    EXPECT_LE(wait, kGateLongestWaitMilliseconds);
-    sum += wait;
-  }
-  EXPECT_EQ(sum, total);
+// The waits double from 1 ms, none is longer than 50 ms, and only the end of the budget cuts one
+// short. elsewhere is the time the test counted with Spend: it leaves less to wait but moves no
+// step, whenever it was counted. The waits and elsewhere add up to the gate's waited time.
+void ExpectGrowingSteps(const FakeClock& clock, const AccessGate& gate, uint32_t elsewhere = 0) {
+  uint32_t step = 1;
+  uint32_t sum = elsewhere;
+  for (size_t n = 0; n < clock.sleeps.size(); ++n) {
+    // A wait past the budget would make the subtraction below wrap round.
+    ASSERT_LT(sum, kGateBudgetMilliseconds) << n;
+    EXPECT_EQ(clock.sleeps[n], std::min(step, kGateBudgetMilliseconds - sum)) << n;
+    EXPECT_LE(clock.sleeps[n], kGateLongestWaitMilliseconds) << n;
+    sum += clock.sleeps[n];
+    step = std::min<uint32_t>(step * 2, 50);
+  }
+  EXPECT_EQ(gate.WaitedMilliseconds(), sum);
+  EXPECT_EQ(gate.LeftMilliseconds(), kGateBudgetMilliseconds - sum);
 }
 
 struct HoldCase {
@@ -144,7 +148,7 @@
     AccessGate gate(clock);
     EXPECT_EQ(gate.WaitReadable(path), c.passes) << "released after " << c.releasedAfter;
     EXPECT_EQ(clock.sleeps.size(), c.waits) << "released after " << c.releasedAfter;
-    ExpectGrowingSteps(clock.sleeps, gate.WaitedMilliseconds());
+    ExpectGrowingSteps(clock, gate);
     if (!c.passes) {
       EXPECT_EQ(gate.WaitedMilliseconds(), kGateBudgetMilliseconds);
     }
@@ -163,7 +167,7 @@
     EXPECT_FALSE(gate.RetryAfterSharingViolation());
     EXPECT_EQ(clock_.sleeps.size(), waits) << "no wait once the budget is spent";
     EXPECT_EQ(gate.WaitedMilliseconds(), kGateBudgetMilliseconds);
-    ExpectGrowingSteps(clock_.sleeps, kGateBudgetMilliseconds);
+    ExpectGrowingSteps(clock_, gate);
   }
   {
     FileHandle holder = OpenExistingFile(path, true, FileShare::None);
@@ -183,6 +187,7 @@
     EXPECT_EQ(retries, kWaitsInWholeBudget - 35);
     EXPECT_EQ(clock.sleeps[35], kGateLongestWaitMilliseconds) << "the steps do not start again";
     EXPECT_EQ(clock.total, kGateBudgetMilliseconds);
+    ExpectGrowingSteps(clock, gate);
   }
 }
 
@@ -198,6 +203,75 @@
   EXPECT_EQ(clock_.sleeps.size(), waits);
 }
 
+struct SpendCase {
+  uint32_t elsewhere;  // milliseconds counted with Spend before the first wait
+  size_t waits;        // the waits that the rest of the budget makes
+};
+
+// For 1000, six waits give 63 ms, 58 of 50 ms bring it to 2,963 and the closing 37 ms reaches the
+// 3,000 left, so 65 in all. 3937 leaves just the six doubling waits, 3936 a seventh of 1 ms.
+TEST_F(GateTest, TimeWaitedElsewhereComesOutOfTheBudget) {
+  const SpendCase cases[] = {
+      {0, kWaitsInWholeBudget}, {1000, 65}, {3936, 7}, {3937, 6}, {3999, 1}, {kGateBudgetMilliseconds, 0},
+  };
+  const std::string path = MakeFile("elsewhere.info");
+  FileHandle holder = OpenExistingFile(path, true, FileShare::None);
+  ASSERT_TRUE(holder.IsOpen());
+  for (const SpendCase& c : cases) {
+    SCOPED_TRACE("spent elsewhere: " + std::to_string(c.elsewhere));
+    FakeClock probeClock;
+    AccessGate probe(probeClock);
+    probe.Spend(c.elsewhere);
+    EXPECT_FALSE(probe.WaitReadable(path));
+    EXPECT_EQ(probeClock.sleeps.size(), c.waits);
+    EXPECT_EQ(probe.WaitedMilliseconds(), kGateBudgetMilliseconds);
+    ExpectGrowingSteps(probeClock, probe, c.elsewhere);
+
+    // The same budget, used up by retries alone.
+    FakeClock retryClock;
+    AccessGate retried(retryClock);
+    retried.Spend(c.elsewhere);
+    size_t retries = 0;
+    while (retried.RetryAfterSharingViolation()) ++retries;
+    EXPECT_EQ(retries, c.waits);
+    EXPECT_EQ(retried.WaitedMilliseconds(), kGateBudgetMilliseconds);
+    ExpectGrowingSteps(retryClock, retried, c.elsewhere);
+  }
+}
+
+TEST_F(GateTest, SpendingBetweenRetriesKeepsThePlaceInTheSteps) {
+  AccessGate gate(clock_);
+  for (size_t retry = 0; retry < 3; ++retry) EXPECT_TRUE(gate.RetryAfterSharingViolation()) << retry;
+  gate.Spend(0);
+  ExpectGrowingSteps(clock_, gate);
+  // 1, 2 and 4 ms are waited; 3,913 more leave 80 ms for 8, 16, 32 and a closing 24.
+  gate.Spend(3913);
+  EXPECT_EQ(gate.LeftMilliseconds(), 80u);
+  EXPECT_EQ(clock_.sleeps.size(), 3u) << "counting is not waiting";
+  while (gate.RetryAfterSharingViolation()) {}
+  ASSERT_EQ(clock_.sleeps.size(), 7u);
+  EXPECT_EQ(clock_.sleeps.back(), 24u);
+  ExpectGrowingSteps(clock_, gate, 3913);
+}
+
+// The largest amount would wrap the waited time back to 0 if it were simply added.
+TEST_F(GateTest, SpendingPastTheBudgetStopsAtTheBudget) {
+  const std::string path = MakeFile("past.info");
+  const uint32_t amounts[] = {kGateBudgetMilliseconds + 1, UINT32_MAX};
+  for (uint32_t amount : amounts) {
+    SCOPED_TRACE("spent elsewhere: " + std::to_string(amount));
+    FakeClock clock;
+    AccessGate gate(clock);
+    ASSERT_TRUE(gate.RetryAfterSharingViolation());
+    gate.Spend(amount);
+    EXPECT_EQ(gate.WaitedMilliseconds(), kGateBudgetMilliseconds);
+    EXPECT_EQ(gate.LeftMilliseconds(), 0u);
+    EXPECT_FALSE(gate.RetryAfterSharingViolation());
+    EXPECT_TRUE(gate.WaitReadable(path)) << "a free file needs no budget";
+    EXPECT_EQ(clock.sleeps.size(), 1u);
+  }
+}
+
 TEST_F(GateTest, RealGatePassesAFreeFileWithoutWaiting) {
   EXPECT_TRUE(WaitForRepositoryAccess(PathOf("missing.info")));
   EXPECT_TRUE(WaitForRepositoryAccess(MakeFile("free.info")));
